The description parser works out a service's action URL twice. It first decides whether the control URL is absolute in order to check that the result fits, and later decides the same again in order to build it. In between, the parse state carries the URL base and two raw control URLs, and the refusal message is written out twice. The rule for the action URL should stand in one place, so that the length that is checked cannot drift from the URL that is built. Delivered records, the choice between the IP and PPP services, return values and message wording must stay as they are.

The parser has to turn each service's `controlURL` text into an action URL. A relative control URL is appended to the URL base, and an absolute one is used alone. That rule is short, but it currently exists in two functions, and the parse state has to carry intermediate texts from one to the other.

`TakeControlURL` applies the rule first, as arithmetic: it adds `std::strlen(urlBase)` to the length unless `IsAbsoluteURL(text)` holds, and refuses the service when the sum reaches `kTextSize`. It then throws that answer away and stores the raw control URL. `ComposeActionURL` asks `IsAbsoluteURL` again and either copies the control URL or joins it to the base.

The weakness is that the two halves must agree and nothing makes them. `JoinText` is a bounded join that cuts a long text short without reporting it, so the earlier length check is what guarantees a whole URL. If someone changed how the URL is joined but not how its length is counted, the check would pass for a URL that no longer fits, and the action URL would silently be cut.

The split also explains three members of `ParseState`. `urlBase`, `ipControlURL` and `pppControlURL` exist to carry the inputs from the service walk to the later composition. `result` already has `szIPActionURL` and `szPPPActionURL`, which are fields of the same `kTextSize`, so the finished URLs have a natural place to go as soon as they are known.

I therefore make the function that checks the control URL also build the action URL, and rename it `TakeActionURL`. It picks a `base` once, which is either `urlBase` or an empty text. The length check measures `base` plus the control URL, and `JoinText` joins exactly those two. The check and the construction then share one decision, and `ComposeActionURL` has no work left.

The alternative is to keep both steps and pass the absolute-or-relative answer along as a flag for each service. That removes the second call to `IsAbsoluteURL`, but it adds state to `ParseState` instead of taking some away, and the length would still be computed apart from the join. Building the URL on the spot is simpler.

One edge case needs care, namely an empty control URL. `CopyElementText` returns -1 when there is no leading text, but a length of 0 looks possible, probably for an empty CDATA section. Today such a text is stored as an empty control URL, and `ComposeActionURLs` then treats that service as having none. If I joined it blindly, the result would be the bare URL base, which looks like a usable action URL. So `base` is also empty when `text[0]` is the terminator, and the action URL comes out empty, which still counts as none.

That extra condition cannot change which services are refused. With a length of 0, the present sum is just the length of `urlBase`, and a terminated text in a `kTextSize` buffer is at most `kTextSize` - 1 characters long. An empty control URL therefore passes the length check today, and it passes afterwards too. It also still overwrites an earlier URL of the same kind, as it does now.

As an ordinary example, take a URL base of 20 characters and the control URL `/ctl/IPConn`, which has 11. Today the sum is 31, the raw 11 characters go into `ipControlURL`, and `ComposeActionURL` later joins them into a 31-character `szIPActionURL`. Afterwards `base` is `urlBase`, the sum is again 31, and the same 31 characters are written to `szIPActionURL` at once. At the limit, with `kTextSize` being 512, a relative control URL of 491 characters gives 511 and is taken, while one of 492 gives 512 and is refused, both before and after.

Precedence between the two kinds needs explicit handling now. Today the PPP action URL is never composed when an IP control URL exists, so `szPPPActionURL` stays empty in that case. Once the walk fills in both fields, something has to restore that. `KeepOneActionURL` does so: with an IP action URL present it empties the PPP one, and otherwise it returns whether there is a PPP one. I can't decide this during the walk, because a later IP service may still replace an earlier URL, even with an empty one.

For example, suppose a description lists a PPP service with `/ctl/PPPConn` and then an IP service with `/ctl/IPConn`. Today both raw texts are stored and only the IP one is composed. Afterwards both action URLs are built, and then `szPPPActionURL` is cleared. The result that reaches `HandOver` has the IP URL and an empty PPP URL either way, and `isIPService` and `isPPPService` are both 1 as before. Operations on the gateway read these fields from the client record, so this equality matters.

The two refusals in the same function are also near copies: each logs a line that begins with `controlURL of` and the service type, ends with `service skipped`, and returns false. I select a `fault` text and log it through one call. The rendered messages are character for character the same, and the length is still tested before the characters, so a control URL with both faults still gets the message about not fitting. The cost is that the whole sentence no longer appears as one literal to search for, but both distinctive halves do.

With the raw texts gone, the URL base is needed only by the walk over the services. `ReadServices` therefore takes the location, keeps a local zero-filled `urlBase` and calls `ReadURLBase` itself before it looks for `serviceType` elements. That is the same order as in `Parse` today. `ParseState` shrinks to the result and `ipServiceVersion`, which is still set exactly when an IP service's URL is taken.

Existing tests of the parser should pass untouched, since they see only the record, the return value, the log and what the observer is told. The cases worth pinning down are a relative and an absolute control URL, sums of 511 and 512 characters, and a description with both kinds of service where `szPPPActionURL` must be empty. I would add an IP service whose control URL is an empty CDATA section beside a valid PPP service, because there the PPP URL must win. A refused second IP service should also leave the first one's URL in place, and it does, because `JoinText` runs only after both checks have passed.

@@ -27,10 +27,8 @@
 // Working state of one call: nothing of it outlives the call, and the
 // client record sees it only as a whole, in the hand-over.
 struct ParseState {
+    // Holds the action URL of each kind of service until one is chosen.
     QUVO_UPNP result;
-    char urlBase[kTextSize];
-    char ipControlURL[kTextSize];
-    char pppControlURL[kTextSize];
     // The version of the IP service whose control URL was taken.
     int ipServiceVersion;
 };
@@ -141,35 +139,37 @@
 // A control URL counts only when the action URL made of it fits its field
 // whole and holds nothing but URL characters: a URL cut short, here or by
 // the stack, would send actions somewhere else. Whether it was taken.
-bool TakeControlURL(IXML_Node *serviceType, const char *serviceTypeText,
-                    const char *urlBase, char (&controlURL)[kTextSize]) {
+bool TakeActionURL(IXML_Node *serviceType, const char *serviceTypeText,
+                   const char *urlBase, char (&actionURL)[kTextSize]) {
     char text[kTextSize] = {};
     const long length =
         CopyElementText(ControlURLElement(serviceType), text, sizeof text);
     if (length < 0) return false;
-    const std::size_t actionURLLength =
-        static_cast<std::size_t>(length) +
-        (IsAbsoluteURL(text) ? 0 : std::strlen(urlBase));
-    if (actionURLLength >= kTextSize) {
-        UPNPC_ERROR(
-            "controlURL of %s does not fit an action URL, service skipped\n",
-            serviceTypeText);
+    // A relative control URL goes behind the URL base, an absolute one
+    // stands alone. An empty one gives an empty action URL, which counts
+    // as none.
+    const char *base = text[0] == '\0' || IsAbsoluteURL(text) ? "" : urlBase;
+    const char *fault = nullptr;
+    if (std::strlen(base) + static_cast<std::size_t>(length) >= kTextSize)
+        fault = "does not fit an action URL";
+    else if (!IsURLText(text))
+        fault = "holds a byte that no URL may hold";
+    if (fault != nullptr) {
+        UPNPC_ERROR("controlURL of %s %s, service skipped\n", serviceTypeText,
+                    fault);
         return false;
     }
-    if (!IsURLText(text)) {
-        UPNPC_ERROR(
-            "controlURL of %s holds a byte that no URL may hold, service "
-            "skipped\n",
-            serviceTypeText);
-        return false;
-    }
-    CopyText(controlURL, text);
+    // The two are joined as they stand: no "/" is added or removed.
+    JoinText(actionURL, sizeof actionURL, base, text);
     return true;
 }
 
 // Of several services of one kind, the last whose control URL can be read
 // wins; the walk is never cut short.
-void ReadServices(IXML_Document *description, ParseState *state) {
+void ReadServices(IXML_Document *description, const char *location,
+                  ParseState *state) {
+    char urlBase[kTextSize] = {};
+    ReadURLBase(description, location, urlBase);
     const XmlNodeList serviceTypes(
         ixmlDocument_getElementsByTagName(description, "serviceType"));
     if (serviceTypes.empty()) UPNPC_ERROR_TEXT("cannot find any services\n");
@@ -180,39 +180,24 @@
         if (QUVOUpnpINodeText(serviceType, text, sizeof text) != 0) continue;
         if (IsIPService(text)) {
             state->result.isIPService = 1;
-            if (TakeControlURL(serviceType, text, state->urlBase,
-                               state->ipControlURL))
+            if (TakeActionURL(serviceType, text, urlBase,
+                              state->result.szIPActionURL))
                 state->ipServiceVersion =
                     ServiceVersion(text, kIPServicePrefixLength);
         } else if (IsPPPService(text)) {
             state->result.isPPPService = 1;
-            TakeControlURL(serviceType, text, state->urlBase,
-                           state->pppControlURL);
+            TakeActionURL(serviceType, text, urlBase,
+                          state->result.szPPPActionURL);
         }
     }
 }
 
-void ComposeActionURL(char (&actionURL)[kTextSize], const char *urlBase,
-                      const char *controlURL) {
-    if (IsAbsoluteURL(controlURL)) {
-        CopyText(actionURL, controlURL);
-        return;
-    }
-    // The two are joined as they stand: no "/" is added or removed.
-    JoinText(actionURL, sizeof actionURL, urlBase, controlURL);
-}
-
-// Only the IP service's action URL is composed when there is one.
-bool ComposeActionURLs(ParseState *state) {
-    if (state->ipControlURL[0] != '\0') {
-        ComposeActionURL(state->result.szIPActionURL, state->urlBase,
-                         state->ipControlURL);
-    } else if (state->pppControlURL[0] != '\0') {
-        ComposeActionURL(state->result.szPPPActionURL, state->urlBase,
-                         state->pppControlURL);
-    } else {
-        return false;
-    }
+// Only the IP service's action URL is kept when there is one. false when
+// neither kind of service has one.
+bool KeepOneActionURL(QUVO_UPNP *result) {
+    if (result->szIPActionURL[0] == '\0')
+        return result->szPPPActionURL[0] != '\0';
+    result->szPPPActionURL[0] = '\0';
     return true;
 }
 
@@ -295,9 +280,8 @@
     UPNPC_INFO("[FLow] brand=%s model=%s version=%s",
                state.result.szManufacturer, state.result.szModelName,
                state.result.szModelNumber);
-    ReadURLBase(description.get(), location, state.urlBase);
-    ReadServices(description.get(), &state);
-    if (!ComposeActionURLs(&state))
+    ReadServices(description.get(), location, &state);
+    if (!KeepOneActionURL(&state.result))
         return Refused(QUVO_UPNP_DEVICE_NO_CONTROL_URL);
     // The description is freed after the lock has been released.
     return HandOver(state, pQuvoUpnp);
